A process that dies while it writes a value or deletes a key can leave its hidden temporary file or its hidden, half-deleted folder in the registry tree. Enumeration does not show these entries and no later call removes them, so they take up disk space for good, and a deleted key's data may stay on disk. Creating a key, or reopening it through creation, should clear such leftovers from that key's folder, and deleting a sub-key should clear them from its parent's folder. Writes still in progress must not be disturbed, and a failed cleanup must not change the call's result.

Two operations put short-lived hidden entries into a key folder. `ReplaceFile` asks `mkostemp` for a file called `.tmp.` plus six random characters, and `DeleteSubKey` renames the victim to `.del.` plus a fresh GUID before it removes the tree. Both names start with a dot so that enumeration skips them. That is right while the work is running, but it also means that nobody notices an entry whose owner is gone.

The cause is that each entry is cleaned up by the call that made it and by nothing else. If the process is killed between `mkostemp` and the rename, the temporary file stays. If it is killed during `remove_all`, or if `remove_all` fails, the `.del.` folder stays with whatever is still in it. The comment at that spot accepts this openly: leftovers remain under their hidden name. Since every temporary name and every GUID is new, a later call does not even overwrite an old entry by chance.

This matters most for keys that live long and are used often. The data store creates its key under the current user's root, and both it and the uninstall code delete sub-keys, so the same few folders see this traffic again and again. The leftovers are also more than wasted space, because a `.del.` folder can still hold values of a key that the caller was told is gone.

I want a helper, `SweepLeftovers`, that takes one folder and removes what is stale in it. It has to recognise the entries by name, so the two prefixes become the constants `kTempPrefix` and `kDoomedPrefix`, and the places that build the names use the same constants. Otherwise a changed spelling in one place would silently turn the sweep off. The names on disk stay what they are today, so existing leftovers are recognised as well.

The two kinds need different rules. A folder with the `.del.` prefix is already condemned: nothing renames it back, and the key it used to be is out of view. So I remove it whatever its age. If another process is still deleting the same folder, both work towards the same end, and should one of them stop early because an entry vanished under it, a later sweep picks up the rest. An age test would even mislead here, because renaming a folder does not touch its own modification time, so a key untouched for months would look stale the moment it is deleted.

A `.tmp.` file is different, because it may belong to a live writer, and removing it would make that writer's rename fail. Taking the key's lock looks like the obvious protection, but `Resolve` also writes the `.name` file of a new folder through `ReplaceFile`, and as far as I know it does so without a lock. With two processes creating the same key at once, one could then sweep away the other's `.name` in the middle of the write. So I go by age and remove a temporary file only when its modification time is more than `kStaleTempSeconds` in the past, which is 86400 seconds. A write normally takes moments, and a full day leaves room for a machine that is suspended halfway through.

Take a key folder that holds `.tmp.aaaaaa`, last modified 172800 seconds ago, `.tmp.bbbbbb`, modified 60 seconds ago, and a folder `.del.0123` with one value file in it. Today creating that key again returns `kOk` and leaves all three entries where they are. With the sweep, the call still returns `kOk`, `.tmp.aaaaaa` is unlinked because 172800 is greater than 86400, `.del.0123` is removed with its content, and `.tmp.bbbbbb` stays. A file dated in the future, after the clock was set back, gives a negative age and stays too.

The next question is when to sweep. Doing it on each value write would add a folder listing to the most frequent modifying operation, for something that is rarely needed. Creation is a better moment: a caller normally does it once and then keeps the `RegKey`, and it already declares the intention to write. So `Resolve` sweeps the folder it is about to return when `create` is true. With `create` false it does not sweep, so a plain open remains a read-only operation.

Deletion is the second moment, because the `.del.` entries arise in the parent and the caller may have reached that parent through a plain open. After `DeleteSubKey` has removed its own doomed folder, it sweeps `parent`. This happens outside the block that holds the parent's lock, so other writers don't wait for a slow removal. If the first `remove_all` fails for a passing reason, the sweep also tries that folder once more.

Nothing in the sweep may influence the result of the call. A folder that can't be listed makes the helper return at once, `remove_all` gets an `error_code` that is ignored, and the result of `unlink` is not looked at. This is important for the machine-wide root, where an ordinary user may be able to create an existing key, in the sense of reopening it, without having the right to remove anything there. Such a call must go on succeeding.

Two details keep the helper careful. It collects the paths first and closes the directory before it removes anything, so `readdir` isn't reading a folder that changes under it. It also checks the kind of each entry: a `.del.` entry must be a real folder according to `IsDir`, and a `.tmp.` entry must be a regular file according to `lstat`. Real keys and values are not at risk, because an escaped name never starts with a dot.

A test should build the folder from the example with `Dir()` and a changed modification time, create the key again, and check that the old file and the `.del.` folder are gone while the fresh file is still there. A second test should put a `.del.` folder next to a sub-key, delete that sub-key through a key obtained with `Open`, and expect the folder to be gone. It is also worth checking that a plain `Open` leaves such entries alone and that the values of the key read the same after a sweep.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/folders/KnownFolders.h"
@@ -46,6 +47,13 @@
 constexpr size_t kMaxEscaped = 250;
 constexpr char kMagic[4] = {'L', 'R', 'V', '1'};
 constexpr size_t kHeaderSize = 16;
+// Name starts of the entries that an interrupted process can leave behind. SweepLeftovers finds
+// them by these, so every place that makes such an entry must use the same constants.
+constexpr char kTempPrefix[] = ".tmp.";
+constexpr char kDoomedPrefix[] = ".del.";
+// A live writer needs its temporary file for moments only. A whole day also covers a machine that
+// was suspended in the middle of a write.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -178,7 +186,7 @@
 RegResult ReplaceFile(const std::string& dir, const std::string& file, const std::string& data) {
     // The temporary file must be in the target's own folder, because rename can't move a file
     // across file systems. Its leading dot keeps it out of enumeration while it exists.
-    std::string tmp = dir + "/.tmp.XXXXXX";
+    std::string tmp = dir + "/" + kTempPrefix + "XXXXXX";
     int fd = mkostemp(&tmp[0], O_CLOEXEC);
     if (fd < 0) {
         return FromErrno(errno);
@@ -300,7 +308,50 @@
     return ParseValue(raw, v);
 }
 
-// Walks (and with create, makes) the escaped folders of path below base.
+bool HasPrefix(const std::string& s, std::string_view prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes what interrupted writes and deletions left directly in dir. Errors are ignored: the
+// entries are invisible to callers, and a later sweep tries again.
+void SweepLeftovers(const std::string& dir) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        return;
+    }
+    // Collected first, so the folder doesn't change while readdir walks it.
+    std::vector<std::string> doomed;
+    std::vector<std::string> temps;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (HasPrefix(name, kDoomedPrefix)) {
+            doomed.push_back(dir + "/" + name);
+        } else if (HasPrefix(name, kTempPrefix)) {
+            temps.push_back(dir + "/" + name);
+        }
+    }
+    closedir(d);
+    for (const std::string& p : doomed) {
+        // No age check: a folder never comes back from this name, so it does no harm if another
+        // process is still deleting it.
+        if (IsDir(p)) {
+            std::error_code ec;
+            std::filesystem::remove_all(p, ec);
+        }
+    }
+    // Age decides here rather than the key's lock, because Resolve writes .name without the lock.
+    const time_t now = std::time(nullptr);
+    for (const std::string& p : temps) {
+        struct stat st {};
+        if (lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kStaleTempSeconds) {
+            unlink(p.c_str());
+        }
+    }
+}
+
+// Walks (and with create, makes) the escaped folders of path below base. With create, the folder
+// returned is also swept of leftovers.
 RegResult Resolve(const std::string& base, std::string_view path, bool create, std::string* out) {
     // An empty base is what a RegKey that was never opened holds. Going on would build paths from
     // the file system's root.
@@ -339,6 +390,10 @@
         }
         dir = std::move(next);
     }
+    // Only for callers that mean to write; a plain open changes nothing on disk.
+    if (create) {
+        SweepLeftovers(dir);
+    }
     *out = std::move(dir);
     return RegResult::kOk;
 }
@@ -596,7 +651,7 @@
     std::string victim = parent + "/" + esc;
     // The fresh GUID keeps repeated deletions of the same name apart, and the dot hides the folder
     // from ListDir.
-    std::string doomed = parent + "/.del." + NewGuidHexLower();
+    std::string doomed = parent + "/" + kDoomedPrefix + NewGuidHexLower();
     {
         // Renaming the folder away under the parent's lock removes the whole
         // key from view in one step; the slow removal happens afterwards.
@@ -615,8 +670,11 @@
     }
     std::error_code ec;
     // The result stays kOk even if this fails, because the key is already gone from view;
-    // leftovers remain under their hidden name.
+    // leftovers remain under their hidden name until a sweep of the parent gets rid of them.
     std::filesystem::remove_all(doomed, ec);
+    // Earlier deletions may have been cut short in the same folder. Done without the lock, so
+    // writers don't wait for it.
+    SweepLeftovers(parent);
     return RegResult::kOk;
 }
 
